AllRemoteConfigs spells out its five tuning records twice, once for the in-app documents and once for the remote ones. Nothing ties the two lists together. A record given another record's document compiles, and because unknown members are ignored, it can fill with zeros without an error. Each record should be paired with its remote key and in-app document in one place that both stages follow, and the build should fail if two records share a key or a document. Values, log texts and record order stay as they are. The interstitial delay may be set after the remote documents are handled, rather than between them.

The holder fills its records in two stages. FillFromInApp has five assignments, each naming a record pointer, a record type and an InAppConfigs text. Initialize has five FillValues calls, each naming a remote key and the same record pointer. The facts about one record, namely where it lives, which key it has and which text it starts from, are therefore spread over two functions and joined only by the reader.

The pairings in these lines are correct today, so no value is wrong at the moment. The weakness is what happens when someone makes a mistake while adding a sixth record or reordering the five. Both stages take plain const char* arguments, so the compiler has no opinion on which key or text belongs to which record. A record that is added to one list and forgotten in the other also compiles.

Such a mistake would be hard to see at run time as well. ReadRecord ignores members that the record does not describe, and it leaves missing members at their defaults. Suppose the last assignment read ParseInApp<CurrencyConfig>(InAppConfigs::Speed). The text {"StickmansSpeedBase":3,"BusesSpeedBase":3} is valid JSON and has no member that CurrencyConfig knows, so the read succeeds and nothing is logged. WinRewardAmount would be 0 instead of the 20 in the proper document, and the three costs would be 0 too.

The remote stage has the same hole. FillValues(SpeedConfigKey, CurrencyConfigValues) compiles, because T is deduced from the second argument and the key is only a string. A healthy speed document would then replace the currency record with zeros. The minimum of 1 applies to the speed bases, so it would not stop a currency record.

I want one entry per record that holds the pointer to member, the key and the in-app text, and one list of those entries. TuningDocument<T> is that entry and TuningDocuments is the list. The record type is fixed by the entry, and the pointer to member must match it, so an entry with a pointer to a record of a different type does not compile. ForEachDocument visits the entries in list order, and FillFromInApp and Initialize each become one walk over them.

The list has to be a tuple, because the five entries have five different types. An array would need type erasure, for example a std::function per entry, and that would hide the record type that ParseInApp and FillValues need for their template argument. A macro that expands the five names would be shorter, but harder to read and to debug. The comma fold in ForEachDocument is evaluated left to right, so the order stays interstitial, levels, power-ups, speed and currency in both stages, and any error lines for several refused documents keep that order.

With the entries in one constexpr list, the build can also check them. AreDocumentsDistinct collects the keys and the texts and compares every pair, and a static_assert rejects a list in which two entries share either. This catches the likeliest slip, which is copying an entry and forgetting to change one of its strings. Under the new lines, a currency entry that carries InAppConfigs::Speed fails to compile, because the speed entry already has that text. Comparing std::string_view values rather than pointers matters here, since two constants with equal characters should count as the same key.

The check has a limit that I accept. If two entries exchange their keys, all keys are still distinct and the assert passes. Catching that would mean comparing a document's member names with the record's schema, and RecordSchema is built at run time with a std::vector. With key, text and record next to each other in one entry, an exchange is at least easy to spot when reading.

ParseInApp changes shape a little. It returns a shared pointer today, so its caller has to name T explicitly. If it takes the holder's pointer by reference instead, T is deduced in the same way as in FillValues, and the visiting lambda can be the same kind of one-liner in both stages. It still logs a parse error with the same text and still stores a record afterwards, so the pointers are non-null after Awake as before.

The one awkward part is the interstitial delay. Initialize currently calls SetInterstitialDelay directly after the first FillValues call, before the other four documents are handled. Keeping it there would need a special case for InterConfig inside the walk, or a hook on every entry that four of them leave empty. I prefer to call it after the walk. The value is the same, because it comes only from InterConfigValues, and no later entry writes to that pointer.

For a remote interstitial document with a DelayBetweenInters of 1.25, the present lines pass 75 seconds to the ads service and then fill four more records. The new lines fill those four first and then pass the same 75. If the interstitial document is refused, both versions pass the delay of the record already held, which is 0 seconds when that record is still the in-app one. The call still comes before IsRemoteApplied becomes true.

The later call has one small consequence. An ads service that reads another tuning record inside SetInterstitialDelay now finds it already refreshed, and if that call throws, the other four records are already in place. Both seem better than the present behaviour, and I doubt that any implementation depends on the earlier moment, although the implementations of IAdsService still have to be checked for that. The header's declarations of FillValues and FillFromInApp fit as they stand, and the public record pointers and key constants keep their names, so callers such as StickmanService and VehicleService are unaffected.

A test should give all five keys valid documents with distinctive values and check a field from every record after Initialize, because that confirms each pairing at run time, including the exchange that the assert cannot catch. A second test should check the same fields after Awake alone against the in-app values, for example 20 for WinRewardAmount and 3 for BusesSpeedBase. A third should refuse the interstitial document and check that the ads service still receives one delay, taken from the held record. The shared-key case needs no test, since such a list does not build.

@@ -3,11 +3,16 @@
  * values from the start; Initialize later swaps in each remote document that parses and passes its
  * check, and leaves the current record in place for the others. Awake must come first, because
  * Initialize dereferences the interstitial record even when its remote document was refused.
+ * Both stages walk TuningDocuments below, which pairs each record with its remote key and its
+ * in-app text; a new record gets its entry there.
  */
 #include "game/Project/Vosk/Scripts/Data/RemoteConfigData/AllRemoteConfigs.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
@@ -15,6 +20,53 @@
 
 namespace Project::Vosk::Scripts {
 namespace {
+
+// What the two stages need to know about one record: where the holder keeps it, the key of its
+// remote document and its in-app text.
+template <class T>
+struct TuningDocument {
+    std::shared_ptr<const T> AllRemoteConfigs::*record;
+    const char* key;
+    const char* inApp;
+};
+
+// The one list of the holder's records, in the order in which both stages take them.
+constexpr std::tuple TuningDocuments{
+    TuningDocument<InterConfig>{&AllRemoteConfigs::InterConfigValues, AllRemoteConfigs::InterConfigKey,
+                                InAppConfigs::Inter},
+    TuningDocument<LevelsConfig>{&AllRemoteConfigs::LevelConfigValues, AllRemoteConfigs::LevelConfigKey,
+                                 InAppConfigs::Levels},
+    TuningDocument<PowerUpsConfig>{&AllRemoteConfigs::PowerUpsConfigValues, AllRemoteConfigs::PowerUpsConfigKey,
+                                   InAppConfigs::PowerUps},
+    TuningDocument<SpeedConfig>{&AllRemoteConfigs::SpeedConfigValues, AllRemoteConfigs::SpeedConfigKey,
+                                InAppConfigs::Speed},
+    TuningDocument<CurrencyConfig>{&AllRemoteConfigs::CurrencyConfigValues, AllRemoteConfigs::CurrencyConfigKey,
+                                   InAppConfigs::Currency},
+};
+
+// Calls visit(document) for each entry, first to last.
+template <class Visit>
+void ForEachDocument(Visit visit) {
+    std::apply([&visit](const auto&... document) { (visit(document), ...); }, TuningDocuments);
+}
+
+// A record read from another record's document would parse without an error and come out as zeros,
+// because unknown members are ignored. So no two entries may name the same key or the same text.
+constexpr bool AreDocumentsDistinct() {
+    return std::apply(
+        [](const auto&... document) {
+            const std::array<std::string_view, sizeof...(document)> keys{document.key...};
+            const std::array<std::string_view, sizeof...(document)> texts{document.inApp...};
+            for (size_t i = 0; i < keys.size(); ++i) {
+                for (size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j] || texts[i] == texts[j]) return false;
+                }
+            }
+            return true;
+        },
+        TuningDocuments);
+}
+static_assert(AreDocumentsDistinct(), "two tuning records share a remote key or an in-app document");
 
 // Values a record may not take even when its text parses: a speed base below 1 would make every move
 // instant or backwards, so such a document counts as a failed parse.
@@ -29,13 +81,13 @@
 }
 
 template <class T>
-std::shared_ptr<const T> ParseInApp(const char* text) {
-    T record{};
+void ParseInApp(const char* text, std::shared_ptr<const T>& record) {
+    T fresh{};
     std::string error;
-    // A parse error is only logged: a record is still returned, so the holder's pointers are
+    // A parse error is only logged: a record is still stored, so the holder's pointers are
     // non-null after Awake.
-    if (!engine::ReadRecord(text, record, &error)) engine::Log::Error(std::string("in-app tuning document: ") + error);
-    return std::make_shared<const T>(std::move(record));
+    if (!engine::ReadRecord(text, fresh, &error)) engine::Log::Error(std::string("in-app tuning document: ") + error);
+    record = std::make_shared<const T>(std::move(fresh));
 }
 
 }  // namespace
@@ -55,11 +107,7 @@
 }
 
 void AllRemoteConfigs::FillFromInApp() {
-    InterConfigValues = ParseInApp<InterConfig>(InAppConfigs::Inter);
-    LevelConfigValues = ParseInApp<LevelsConfig>(InAppConfigs::Levels);
-    PowerUpsConfigValues = ParseInApp<PowerUpsConfig>(InAppConfigs::PowerUps);
-    SpeedConfigValues = ParseInApp<SpeedConfig>(InAppConfigs::Speed);
-    CurrencyConfigValues = ParseInApp<CurrencyConfig>(InAppConfigs::Currency);
+    ForEachDocument([this](const auto& document) { ParseInApp(document.inApp, this->*document.record); });
 }
 
 int AllRemoteConfigs::InterstitialDelaySeconds(double minutes) {
@@ -104,14 +152,10 @@
 
 void AllRemoteConfigs::Initialize() {
     Instance = engine::RefTo(this);
-    FillValues(InterConfigKey, InterConfigValues);
-    // Runs whether or not the remote document was applied; after a refusal the delay comes from
-    // the record already held.
+    ForEachDocument([this](const auto& document) { this->FillValues(document.key, this->*document.record); });
+    // Runs whether or not the interstitial document was applied; after a refusal the delay comes
+    // from the record already held.
     if (auto ads = _adsService.get()) ads->SetInterstitialDelay(InterstitialDelaySeconds(InterConfigValues->DelayBetweenInters));
-    FillValues(LevelConfigKey, LevelConfigValues);
-    FillValues(PowerUpsConfigKey, PowerUpsConfigValues);
-    FillValues(SpeedConfigKey, SpeedConfigValues);
-    FillValues(CurrencyConfigKey, CurrencyConfigValues);
     // Set even if some documents were refused. LevelValue then reads whichever level record is
     // held, which may still be the in-app one.
     IsRemoteApplied = true;
